The sender and subject lines of an inbox row are painted by two near-identical blocks, and the summary is measured with one font argument but drawn in whatever font was set just before it. A change to how a line is drawn has to be made twice, and a font can be measured but not drawn. Please simplify this while keeping each row painted exactly as today.

The sender and the subject are drawn by the same recipe. Each sets its font on the painter, draws into a rectangle as tall as that font's metrics with left, vertically centred, single-line flags, passes the text through fittedText for the same width, and then moves y down by the font height plus lineSpacing. Only the role, the font and the width differ. The font is also stated separately for measuring and for drawing: subjectMetrics is built from subjectFont(), and the next statement sets subjectFont() on the painter again. If one of the two changes without the other, the text is elided for a font it is not drawn in.

The summary has the same weakness in another form. drawWrapped takes a font and builds its metrics and its QTextLayout from it, yet it relies on the caller having set that font on the painter. The caller does so just before the call, so the output is right today, but the signature suggests that the argument is enough. I want one rule for the text helpers: whoever receives the font also sets it. A small drawFitted next to drawWrapped covers the single-line case and, like drawWrapped, returns the height it used, so the caller only adds the spacing. drawWrapped sets its own font, and the separate call before it goes away.

The code also suggests calling drawWrapped with one line for the sender and the subject. I prefer not to, because that sends plain single-line text through a QTextLayout, and its handling of line breaks in the last line probably differs from a bare fittedText call. A subject containing a line break could then look different. drawFitted keeps the exact flags and the same fittedText call on the unmodified string.

Take a sender with senderWidth 230 at y = 5, a sender font 17 pixels high and a lineSpacing of 3. The present lines draw into QRect(left, 5, 230, 17) with the text fitted to 230, and y becomes 25. With drawFitted the rectangle is built from QPoint(left, 5), the width 230 and the metrics height 17, and y again becomes 5 + 17 + 3 = 25. A subject font that is also 17 high then gives a rectangle at 25 and leaves y at 45 either way. An empty subject still advances y by the full font height, because the returned height comes from the metrics and not from the text.

The pen stays with the caller, since the sender and the subject share Theme::text() and the summary switches to Theme::muted(). senderMetrics is declared earlier in paint and probably also serves to centre the tag on the sender's line, so I leave it there. Nothing changes for the mail view that installs the delegate, and dotColor, which the existing test checks, is not involved. A useful extra test would render a row with a long sender, a category and a long subject, and compare the image before and after.

@@ -42,10 +42,23 @@
     return Theme::font(11.5);
 }
 
+// Draws the text in the font on a single line of the width, elided where it does not fit; returns the
+// height.
+int drawFitted(QPainter* painter, const QString& text, const QFont& font, const QPoint& topLeft, int width)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(QRect(topLeft.x(), topLeft.y(), width, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(metrics, text, width));
+    return metrics.height();
+}
+
 // Lays the text out over at most `lines` lines of the width, the last one elided; returns the height.
 int drawWrapped(QPainter* painter, const QString& text, const QFont& font, const QRect& area, int lines)
 {
     const QFontMetrics metrics(font);
+    painter->setFont(font);
     QTextLayout layout(text, font);
     QTextOption option;
     // Wraps at word boundaries, or inside a word when it is wider than the line.
@@ -154,22 +167,14 @@
         m_tag->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter->restore();
     }
-    painter->setFont(senderFont());
+    // The sender and the subject are drawn with the same pen.
     painter->setPen(Theme::text());
-    painter->drawText(
-        QRect(left, y, senderWidth, senderMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fittedText(senderMetrics, index.data(MessageListModel::SenderRole).toString(), senderWidth));
-    y += senderMetrics.height() + lineSpacing;
+    const QString sender = index.data(MessageListModel::SenderRole).toString();
+    y += drawFitted(painter, sender, senderFont(), QPoint(left, y), senderWidth) + lineSpacing;
 
-    const QFontMetrics subjectMetrics(subjectFont());
-    painter->setFont(subjectFont());
-    painter->drawText(
-        QRect(left, y, width, subjectMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fittedText(subjectMetrics, index.data(MessageListModel::SubjectRole).toString(), width));
-    y += subjectMetrics.height() + lineSpacing;
+    const QString subject = index.data(MessageListModel::SubjectRole).toString();
+    y += drawFitted(painter, subject, subjectFont(), QPoint(left, y), width) + lineSpacing;
 
-    painter->setFont(summaryFont());
     // The muted pen carries over to the summary after the subject.
     painter->setPen(Theme::muted());
     drawWrapped(painter, index.data(MessageListModel::SummaryRole).toString(), summaryFont(),
